When a concurrent run in the thread tests goes wrong, the failure says almost nothing. A wrong answer shows up only as a count of mismatches per thread, with no hint of the round or of which answer changed. An exception thrown on a worker thread ends the whole test program. Such failures may be hard to reproduce, so the first one has to be informative. A failing thread should state the round, the differing answers with both values, or the exception thrown, and the remaining rounds and threads should still run. The reporting itself needs a test.

The three concurrent tests share one scheme. Each keeps a `std::vector<int> mismatches`, every thread increments its own element when a comparison fails, and after the join the main thread expects each element to be 0 and prints "thread " with the thread number. As a verdict this is correct, because no two threads write the same element. As a diagnosis it is very poor.

Suppose thread 2 gets a wrong `nearest` in round 7 of the first test and nowhere else. Today the output says that `mismatches[t]` is 1 where 0 is expected, for thread 2. It does not say that the round was odd, although the expected answers are chosen by `r % 2`. It does not say which of the many fields of `Answers` was wrong either. With timing-dependent failures the next run may well pass, so whatever the first failure leaves out is probably lost.

The second weakness is harsher. `onThreads` hands the body directly to `std::thread`, and nothing in the function catches anything. An exception that leaves a thread's function calls `std::terminate`, so one throwing query aborts the test program, including the tests that have not run yet. This is a realistic case, because `regularize` is documented to throw `BadParams` when an outline trace does not return to its start. That is one plausible symptom of corrupted shared state.

I therefore want each thread to keep a small report: how many failures it had, and a description of the first one. Keeping only the first is deliberate. If a cache goes bad early, every later round may fail in the same way, and repeating that once per round would bury the useful line. The count still shows whether the failure was isolated or permanent.

The round loop moves out of the test bodies and into the helper. All three tests have the same loop from 0 to `kRounds`, and the helper needs the round number in order to name it when a round throws. Putting a try block around a whole thread would be simpler, but it would lose the round and skip the thread's remaining rounds. With the try block inside the loop, a throwing round is recorded and the next round runs.

I considered calling gtest's assertions directly on the worker threads. That would print every failing round, and it would also bring gtest's own locking into the middle of the concurrent section, which could order the threads and hide a race from ThreadSanitizer. Writing to a thread's own `Report` and asserting after the join keeps the current arrangement, where the workers share nothing beyond what the tests are about.

The decision whether two records are equal stays with the defaulted `operator==`. The new `differences` functions only put an inequality into words. This matters when someone later adds a field to `Answers` and forgets to list it: the comparison still fails and is still counted, and only the description is shorter. If the listing made the decision, the forgotten field would silently go unchecked.

For the listing I use pointers to members, so each field is named once together with its label, and the same small class template serves both `Answers` and `SetAnswers`. Doubles are printed with `max_digits10` digits. The comparisons are exact, so two areas may differ only in the last bit, and the default of six digits would print the same number twice. `V` gets its own overload that prints both coordinates.

With the example above, the failure for thread 2 still shows a count of 1 against 0, but now it is followed by "thread 2, round 7: the answers differ" and a line beginning "nearest:" with the value obtained, the words "instead of" and the expected value. If that round throws instead, the text is "round 7: threw", the type name and the message. The type name is needed because `EmptyContour` has an empty message by default, so `what()` alone could be blank. `typeid` gives a mangled name with the usual compilers on this platform, but the class name stays readable in it.

Catching `std::exception` is enough for the library's own errors, since `sgException` derives from it. I do not add a handler for arbitrary thrown objects. Nothing here suggests that one occurs.

The copies test needs a little more care. Today one condition joins two questions: whether the copy shares the cached regularized region, and whether its answers are the expected ones. I separate them so that the report can tell which one failed. The consequence is that one round can now add two failures, so I call the count failures and not rounds. The last round must still assign `mine = copy` on the odd threads, because the reference counts checked afterwards depend on it. The body has both `t` and `r`, so that condition carries over as it is.

If a round of that test throws before its assignment, the reference count checks may fail as well. I accept that, because the thread's report is printed before them and explains the cause. The checks on handle counts are otherwise not affected: all temporaries of a round are destroyed when the round ends, whether normally or by an exception, and the threads are joined before any count is read.

Since the reporting is silent as long as the library is correct, it needs a test of its own. For that reason the helper is split in two: `runOnThreads` returns the reports, and `onThreads` expects them to be clean. The test makes thread 1 answer wrongly from round 3 onwards and thread 2 ask an empty region for its area in round 5. It expects `kRounds - 3` failures and an exact text for thread 1, exactly one failure that names `EmptyContour` for thread 2, and no failure on thread 0.

The exact text in that test uses values such as 0.25 and 0.5, which are exact in binary and print briefly at full precision, so the expectation does not depend on rounding. The single failure on thread 2 also shows that its later rounds added no failure, but it would not show whether they ran at all. I therefore count the completed rounds of each thread and expect `kRounds - 1` for thread 2. A short check on `SetAnswers` covers the second list of fields.

@@ -3,14 +3,22 @@
 // them must not touch each other's state, and the handle counts, which change from every thread,
 // must stay exact. Built under ThreadSanitizer by ./test.sh.
 //
+// A thread that gets a wrong answer or an exception goes on with its next round; the test then
+// fails with the number of failures and the first of them: its round and what was wrong.
+//
 // The queries leave the holes out (considerHoles false): a query that considers holes asks the
 // holes themselves, which fill caches of their own, so regions sharing a hole are used by one
 // thread at a time when they ask about it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -47,6 +55,35 @@
   std::swap(points[3], points[9]);
   return points;
 }
+
+// Lists the fields in which two records of answers differ, one line each, with both values.
+template <class A>
+class Differences {
+ public:
+  Differences(const A& actual, const A& expected) : actual_(actual), expected_(expected) {
+    text_.precision(std::numeric_limits<double>::max_digits10);  // the comparison is exact
+    text_ << std::boolalpha;
+  }
+  template <class T>
+  Differences& field(const char* name, T A::*member) {
+    if (actual_.*member == expected_.*member) return *this;
+    text_ << "\n  " << name << ": ";
+    print(actual_.*member);
+    text_ << " instead of ";
+    print(expected_.*member);
+    return *this;
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  template <class T>
+  void print(const T& value) { text_ << value; }
+  void print(const V& value) { text_ << '(' << value.x() << ", " << value.y() << ')'; }
+
+  const A& actual_;
+  const A& expected_;
+  std::ostringstream text_;
+};
 
 // Everything a thread asks of one region; compared between a single-threaded and a concurrent run.
 struct Answers {
@@ -67,6 +104,25 @@
 
   bool operator==(const Answers&) const = default;
 };
+
+std::string differences(const Answers& actual, const Answers& expected) {
+  return Differences<Answers>(actual, expected)
+      .field("area", &Answers::area)
+      .field("centre", &Answers::centre)
+      .field("insideHole", &Answers::insideHole)
+      .field("insideRing", &Answers::insideRing)
+      .field("nearest", &Answers::nearest)
+      .field("vertex", &Answers::vertex)
+      .field("nearVertices", &Answers::nearVertices)
+      .field("crossings", &Answers::crossings)
+      .field("crossesItself", &Answers::crossesItself)
+      .field("repairedPoints", &Answers::repairedPoints)
+      .field("hullPoints", &Answers::hullPoints)
+      .field("outerHullPoints", &Answers::outerHullPoints)
+      .field("extremal", &Answers::extremal)
+      .field("width", &Answers::width)
+      .text();
+}
 
 Answers ask(const sgRegion& region) {
   Answers a;
@@ -114,12 +170,48 @@
   EXPECT_EQ(holes[0]->holes()[0]->refCount(), 1);  // held by its hole only
 }
 
-// Runs body(t) on kThreads threads at once.
+// What went wrong on one thread: the number of failures and the first of them in words.
+struct Report {
+  int failures = 0;
+  std::string first;
+
+  void fail(int round, const std::string& what) {
+    if (++failures == 1) first = "round " + std::to_string(round) + ": " + what;
+  }
+  // operator== decides; differences() only describes.
+  template <class A>
+  void compare(int round, const A& actual, const A& expected) {
+    if (!(actual == expected)) fail(round, "the answers differ" + differences(actual, expected));
+  }
+};
+
+// Runs body(t, r, report) for the rounds r = 0 .. kRounds - 1 on kThreads threads t at once, each
+// with a report of its own. A round that throws is a failure; the thread goes on with the next.
+template <class Body>
+std::vector<Report> runOnThreads(Body body) {
+  std::vector<Report> reports(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&reports, &body, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        try {
+          body(t, r, reports[t]);
+        } catch (const std::exception& error) {
+          // The type as well: the message may be empty.
+          reports[t].fail(r, std::string("threw ") + typeid(error).name() + ": " + error.what());
+        }
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  return reports;
+}
+
+// As runOnThreads, and expects that no thread reports a failure.
 template <class Body>
 void onThreads(Body body) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
-  for (auto& thread : threads) thread.join();
+  const std::vector<Report> reports = runOnThreads(body);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(reports[t].failures, 0) << "thread " << t << ", " << reports[t].first;
 }
 
 TEST(Threads, DistinctRegionsSharingHolesAnswerAsInOneThread) {
@@ -129,12 +221,9 @@
     for (int r = 0; r < 2; ++r) expected[t].push_back(ask(regionOf(t, r, makeHoles())));
 
   const Holes shared = makeHoles();
-  std::vector<int> mismatches(kThreads, 0);
-  onThreads([&](int t) {
-    for (int r = 0; r < kRounds; ++r)
-      if (!(ask(regionOf(t, r, shared)) == expected[t][r % 2])) ++mismatches[t];
+  onThreads([&](int t, int r, Report& report) {
+    report.compare(r, ask(regionOf(t, r, shared)), expected[t][r % 2]);
   });
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
   expectOnlyTheseHandles(shared);
 }
 
@@ -162,24 +251,21 @@
   ASSERT_NE(outerHull, nullptr);
   std::vector<sgRegion> copies(kThreads, original);
 
-  std::vector<int> mismatches(kThreads, 0);
-  onThreads([&](int t) {
+  onThreads([&](int t, int r, Report& report) {
     sgRegion& mine = copies[t];
-    for (int r = 0; r < kRounds; ++r) {
-      sgRegion copy(mine);
-      if (sgRegionTestAccess::regularizedCache(copy) != regularized || !(ask(copy) == expected))
-        ++mismatches[t];
-      // A change invalidates the shared cached regions (the handles stay until replaced); a
-      // repair of the changed outline then caches regions of the copy's own.
-      copy.points(bowtie(0.2 * r + t));
-      sgRegion repaired;
-      copy.regularize(repaired);
-      copy.outerHull(repaired);
-      // The odd threads end holding regions of their own; the even ones keep their copy.
-      if (r + 1 == kRounds && t % 2) mine = copy;
-    }
+    sgRegion copy(mine);
+    if (sgRegionTestAccess::regularizedCache(copy) != regularized)
+      report.fail(r, "the copy does not share the cached regularized region");
+    report.compare(r, ask(copy), expected);
+    // A change invalidates the shared cached regions (the handles stay until replaced); a
+    // repair of the changed outline then caches regions of the copy's own.
+    copy.points(bowtie(0.2 * r + t));
+    sgRegion repaired;
+    copy.regularize(repaired);
+    copy.outerHull(repaired);
+    // The odd threads end holding regions of their own; the even ones keep their copy.
+    if (r + 1 == kRounds && t % 2) mine = copy;
   });
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
   EXPECT_EQ(regularized->refCount(), 1 + kThreads / 2);
   EXPECT_EQ(outerHull->refCount(), 1 + kThreads / 2);
   copies.clear();
@@ -198,6 +284,17 @@
 
   bool operator==(const SetAnswers&) const = default;
 };
+
+std::string differences(const SetAnswers& actual, const SetAnswers& expected) {
+  return Differences<SetAnswers>(actual, expected)
+      .field("area", &SetAnswers::area)
+      .field("centre", &SetAnswers::centre)
+      .field("inside", &SetAnswers::inside)
+      .field("crossing", &SetAnswers::crossing)
+      .field("repairedArea", &SetAnswers::repairedArea)
+      .field("repairedRegions", &SetAnswers::repairedRegions)
+      .text();
+}
 
 SetAnswers measure(const sgRegionSet& set) {
   SetAnswers a{set.area(false), set.centerOfMass(false), set.inside(V(5.0, 5.0), false),
@@ -208,6 +305,39 @@
   a.repairedArea = copy.area(false);
   a.repairedRegions = copy.regions().size();
   return a;
+}
+
+// The reports themselves, which say nothing while the library answers correctly.
+TEST(Threads, ReportsNameTheRoundAndWhatWentWrong) {
+  Answers expected;
+  expected.area = 0.5;
+  expected.insideRing = true;
+  std::vector<int> completed(kThreads, 0);
+  const std::vector<Report> reports = runOnThreads([&](int t, int r, Report& report) {
+    Answers actual = expected;
+    if (t == 1 && r >= 3) {
+      actual.area = 0.25;
+      actual.centre = V(1.0, 2.0);
+      actual.insideRing = false;
+    }
+    if (t == 2 && r == 5) sgRegion().area(false);  // throws EmptyContour
+    report.compare(r, actual, expected);
+    ++completed[t];
+  });
+  EXPECT_EQ(reports[0].failures, 0);
+  EXPECT_EQ(reports[0].first, "");
+  EXPECT_EQ(reports[1].failures, kRounds - 3);
+  EXPECT_EQ(reports[1].first,
+            "round 3: the answers differ\n  area: 0.25 instead of 0.5\n"
+            "  centre: (1, 2) instead of (0, 0)\n  insideRing: false instead of true");
+  EXPECT_EQ(reports[2].failures, 1);
+  EXPECT_EQ(reports[2].first.rfind("round 5: threw ", 0), 0u) << reports[2].first;
+  EXPECT_NE(reports[2].first.find("EmptyContour"), std::string::npos) << reports[2].first;
+  EXPECT_EQ(completed[2], kRounds - 1);
+
+  SetAnswers two;
+  two.repairedRegions = 2;
+  EXPECT_EQ(differences(two, SetAnswers()), "\n  repairedRegions: 2 instead of 0");
 }
 
 // Sets of regions that share holes: each thread builds, regularizes and copies sets of its own.
@@ -226,12 +356,9 @@
   for (int t = 0; t < kThreads; ++t) expected.push_back(measure(setOf(t, makeHoles())));
 
   const Holes shared = makeHoles();
-  std::vector<int> mismatches(kThreads, 0);
-  onThreads([&](int t) {
-    for (int r = 0; r < kRounds; ++r)
-      if (measure(setOf(t, shared)) != expected[t]) ++mismatches[t];
+  onThreads([&](int t, int r, Report& report) {
+    report.compare(r, measure(setOf(t, shared)), expected[t]);
   });
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
   expectOnlyTheseHandles(shared);
 }
 
